Importing old power-saving keys can produce settings that the page cannot represent. powerSaveByAccelDelay is copied into acl_delay unchanged, so 0 or 100000 lands outside the 1 to 86400 seconds that the field accepts. powerSaveByIN=5 turns on the input condition for an input that is not among IN1, IN2 and IN3. Please make the import respect what the new settings offer: a no-movement delay outside the limits should become the nearest permitted one, and an input that is not offered should leave the input condition off and not select the conditions mode. Values that already fit must import as they do today.

The old power-saving keys are read into powerSaveConfig through small converter functions, each of which turns the legacy text into the text of one target. For the no-movement delay and the input line these converters know only one boundary: a negative number means off, and anything from 0 upwards means on. They do not consider what the receiving key can hold, although the same file declares that a little further down.

For acl_delay the declaration is the range on its row, 1 to 86400 seconds with a default of 600. For line it is kInputLines, which offers the codes 0, 1 and 2, shown as IN1, IN2 and IN3. The import and the declarations never meet, so a legacy file can produce a configuration that the user could not have entered on the page.

Take powerSaveByAccelDelay=0. delayAsConditionsMode gives "2" because 0 is not negative, and delayAsSeconds returns QString::number(0), so acl_delay becomes "0", one below the lower limit. With 100000 the same path writes "100000", which is above 86400. What the page then does is up to the widget. It probably displays a value within the range while the model holds another, which is confusing in either case.

The input line is worse, because there is no neighbouring value that means nearly the same thing. With powerSaveByIN=5, the mode becomes "2" and line becomes "5", and the sensors character for the input is probably set to "1" by the same threshold. The result is a condition on an input that has no entry in the list, so a combo box has no text to show for it.

The two cases need different treatment. A delay is a quantity, so the nearest permitted value keeps the intent: 0 asks for the shortest wait and becomes "1", and 100000 asks for a very long one and becomes "86400". The condition itself stays on, because the user did ask for it. I therefore leave delayAsConditionsMode and delayAsOne in kLegacyAccel and replace only the converter that writes acl_delay.

A line number is an identity, and bringing 5 down to 2 would make the device watch IN3, which nobody chose. Leaving line at its default while keeping the condition on would have the same defect with a different input. The only honest reading is that the condition cannot be carried over, so the input row has to contribute nothing at all.

That means all three entries of kLegacyInput must agree. If only the line entry rejected 5, the mode would still be "2" and the sensors character would still be set, and the condition would silently move to whatever line holds by default. I make one function decide whether the line is offered, and the mode and sensors converters ask that function instead of repeating the test.

The null result matters here. The SettingsInto contract says that a null result leaves the target as it is, and legacy rows are applied in row order. So if an earlier legacy row has already set a mode, a rejected input does not overwrite it. Returning "0" for the mode would be wrong, since it could switch off power saving that another old key had enabled. The converters therefore return QString(), exactly as the present ones do for an off value.

The limits should be written once. I could put 1 and 86400 directly into the new converter, but then a later change to the row's range would leave the import behind. Two named constants, used by both the row and the converter, avoid that. Reading the range back out of kRows at run time is also possible, but it needs a search by key for two numbers that are known at compile time.

For the inputs the list already exists, so the converter should walk kInputLines and compare codes. If another input is ever added there, the import accepts it without further work. The array has to be defined before the converters, so I move it up beside the new limits with its contents unchanged. The line row can go on using it by the same name.

The comparison is between the canonical number and the code, not between the raw legacy text and the code. legacyNumber already tolerates surrounding text, and delayAsSeconds rewrites the number that was read, so comparing raw text would reject values that import today. With QString::number, a line of 1 still matches "1" and gives mode "2" and line "1". A value of -1 matches no code, so it remains off without a separate test.

Unreadable text deserves a thought. legacyNumber probably reports 0 for it, which should be confirmed against its body, and the present converters then count it as on. I keep that reading. Such a delay now gives "1" where it gave "0", and such a line still gives code "0", that is IN1. Changing how numbers are read would also affect the stage delays and switches, and that is a separate question.

The stage delays stay with delayAsSeconds, which still serves them. I have no declared limits at hand for them, and inventing some would alter files that import correctly. The comment above delayAsConditionsMode speaks of a delay or a line, and after this change only delays go through it, so it has to be corrected. The introductory comment about old files should also say that values are no longer always copied as they stand.

A test should load a section without powerSaveConfig for each interesting value. For the delay, 0, 1, 300, 86400 and 100000 should give acl_delay "1", "1", "300", "86400" and "86400", all in mode "2", while -1 keeps the default 600. For the input, 0 and 2 should import as they do now, and 3 and 5 should leave mode, sensors and line untouched. One more case should combine a rejected input with another old condition, to prove that the other condition survives.

@@ -8,6 +8,18 @@
 // Names the element whose attributes the power-saving rows edit; each legacy row passes it to
 // legacyOf as the element its old value is read into.
 constexpr const char *PowerSaveConfig = "powerSaveConfig";
+
+// The limits of acl_delay, in seconds. The row of acl_delay gives them to the page, and the reader
+// of the old no-movement delay keeps its value within them.
+constexpr int AccelDelayMin = 1;
+constexpr int AccelDelayMax = 86400;
+
+// The inputs that `line` can name. The page offers them, and the readers of the old input key
+// accept no other line.
+// These are built directly rather than with choice(), with literal texts. The value "0" is shown
+// as IN1, "1" as IN2 and "2" as IN3.
+const SettingsChoice kInputLines[] = {SettingsChoice{"0", "IN1", false}, SettingsChoice{"1", "IN2", false},
+                                      SettingsChoice{"2", "IN3", false}};
 
 // ------------------------------------------------------------ power saving
 //
@@ -20,6 +32,10 @@
 // Files written before powerSaveConfig hold one key per switch and one
 // delay per stage, -1 for a stage that is off. They are read into
 // powerSaveConfig (and never written again).
+//
+// The old no-movement delay and the old input line can hold values that
+// their new keys do not offer. Such a delay becomes the nearest limit of
+// acl_delay; such a line leaves the input condition off.
 
 int legacyNumber(const QString &text)
 {
@@ -55,7 +71,7 @@
 {
     return legacyNumber(text) != 0 ? QStringLiteral("2") : QString();
 }
-// A delay or a line: -1 (or less) is off.
+// A delay: -1 (or less) is off.
 QString delayAsConditionsMode(const QString &text)
 {
     // Any value of 0 or more counts as on. For example, "600" gives "2" and "-1" gives an empty
@@ -80,6 +96,41 @@
     // string.
     const int n = legacyNumber(text);
     return n >= 0 ? QString::number(n) : QString();
+}
+// The no-movement delay, kept within the limits of acl_delay.
+QString delayAsAccelSeconds(const QString &text)
+{
+    // A negative delay is off and gives an empty string, as in delayAsSeconds. For example, "0"
+    // gives "1", "300" gives "300" and "100000" gives "86400". Unreadable text reads as 0, so it
+    // gives the lower limit.
+    const int n = legacyNumber(text);
+    if (n < 0)
+        return QString();
+    return QString::number(qBound(AccelDelayMin, n, AccelDelayMax));
+}
+
+// The code of the old input line, if kInputLines offers it. Any other line, -1 included, gives an
+// empty string.
+QString lineAsCode(const QString &text)
+{
+    // Compares the number that was read, not the text, so " 1" still finds the code "1".
+    // Unreadable text reads as 0, which is IN1.
+    const QString code = QString::number(legacyNumber(text));
+    for (const SettingsChoice &line : kInputLines) {
+        if (code == QLatin1String(line.code))
+            return code;
+    }
+    return QString();
+}
+// The mode and the sensors character follow lineAsCode, so that a line that is not offered sets
+// none of the three targets.
+QString lineAsConditionsMode(const QString &text)
+{
+    return !lineAsCode(text).isNull() ? QStringLiteral("2") : QString();
+}
+QString lineAsOne(const QString &text)
+{
+    return !lineAsCode(text).isNull() ? QStringLiteral("1") : QString();
 }
 
 // The battery switch only sets the mode and touches no sensors character.
@@ -91,15 +142,17 @@
 const SettingsInto kLegacyEngine[] = {intoKey("powerSaveConfig/mode", onAsConditionsMode),
                                       intoCharacter("powerSaveConfig/sensors", 1, onAsOne)};
 // For example, powerSaveByAccelDelay=300 gives mode "2", sensors character 2 set to "1", and
-// acl_delay "300". A value of -1 leaves all three without a value.
+// acl_delay "300". A value of 0 or 100000 gives the same mode and character, with acl_delay at its
+// limit, "1" or "86400". A value of -1 leaves all three without a value.
 const SettingsInto kLegacyAccel[] = {intoKey("powerSaveConfig/mode", delayAsConditionsMode),
                                      intoCharacter("powerSaveConfig/sensors", 2, delayAsOne),
-                                     intoKey("powerSaveConfig/acl_delay", delayAsSeconds)};
-// The legacy value is a line number here, not a delay. It is copied into line when it is 0 or
-// more.
-const SettingsInto kLegacyInput[] = {intoKey("powerSaveConfig/mode", delayAsConditionsMode),
-                                     intoCharacter("powerSaveConfig/sensors", 3, delayAsOne),
-                                     intoKey("powerSaveConfig/line", delayAsSeconds)};
+                                     intoKey("powerSaveConfig/acl_delay", delayAsAccelSeconds)};
+// The legacy value is a line number here, not a delay. It is copied into line when kInputLines
+// offers it. For example, powerSaveByIN=2 gives mode "2", sensors character 3 set to "1", and line
+// "2". A value of 5 or -1 leaves all three without a value, so a mode set by another old key stays.
+const SettingsInto kLegacyInput[] = {intoKey("powerSaveConfig/mode", lineAsConditionsMode),
+                                     intoCharacter("powerSaveConfig/sensors", 3, lineAsOne),
+                                     intoKey("powerSaveConfig/line", lineAsCode)};
 // Each stage pair writes the same item index in both actions and delays. For example,
 // powerSaveGPSOffDelay=120 gives "1" and "120" at item 0. A value of -1 gives action "0" and no
 // delay.
@@ -118,10 +171,6 @@
 // produce.
 const SettingsChoice kPowerSaveModes[] = {choice("0", "K4810_226"), choice("1", "K4810_227"),
                                           choice("2", "K4810_228")};
-// These are built directly rather than with choice(), with literal texts. The value "0" is shown
-// as IN1, "1" as IN2 and "2" as IN3.
-const SettingsChoice kInputLines[] = {SettingsChoice{"0", "IN1", false}, SettingsChoice{"1", "IN2", false},
-                                      SettingsChoice{"2", "IN3", false}};
 const SettingsChoice kFuelErrorModes[] = {choice("0", "K4810_2740"), choice("1", "K4810_2741")};
 
 // The defaults of sensors, actions and delays set their layout. sensors has four characters, while
@@ -153,7 +202,7 @@
         .labelled("K4810_2709"),
     attrText(PowerSaveConfig, "on_timer", "").input(SettingsInputRule::Time).labelled("K4810_2711"),
     attrText(PowerSaveConfig, "sensors", "0000"),
-    attrInt(PowerSaveConfig, "acl_delay", 600).range(1, 86400).labelled("K4810_2702"),
+    attrInt(PowerSaveConfig, "acl_delay", 600).range(AccelDelayMin, AccelDelayMax).labelled("K4810_2702"),
     attrText(PowerSaveConfig, "actions", "0 0 0 0"),
     attrText(PowerSaveConfig, "delays", "60 60 60 60"),
     attrText("powerSaveDay", "on_1", "00:00").input(SettingsInputRule::Time).labelled("K4810_2713"),
